Setting up a game links the board by comparing every field with every other one, taking the square root of each squared distance and testing it against 40 px. The layouts already place each field by row family, column and row, so its neighbours are known from the lattice. The links should follow from lattice positions, so that the work grows with the number of fields and not with its square. Every board must get exactly the links it has now. A layout table that goes beyond the area the linking covers should fail to compile.

LinkNeighbours first collects the slots of all board fields and then runs two nested loops over that list. For every ordered pair it computes dx and dy, takes a square root in double, rounds it with std::lround and drops the pair when the result is 40 or more. A pair that survives goes through DirectionFromSigns, which turns the signs of dx and dy into one of the six directions. The adjacency of the board is thus worked out from pixels.

That is roundabout, because the pixels come from the lattice in the first place. AddFieldRun knows the row family, the column and the row of each field, turns them into x and y through ColumnX and RowY, and then forgets them. LinkNeighbours recovers the relation by measuring, and its own comment has to argue that only the six adjacent fields can be closer than 40 px.

The cost is quadratic. The board of game type 8 has four rows of two A fields and three B fields, which makes 20 fields and 380 pairs. The largest board has 189 fields, which makes 35532 pairs, each with its square root. NewGame runs on every start and on a change of game type, and a benchmark calls it in a loop, so the setup path matters enough to be written directly.

The lattice gives simple integer positions if I count in half steps. The A rows lie 21 px to the right of the B rows and columns are 42 px apart, so one half column is 21 px. A rows lie at 522 - 24 * row and B rows at 510 - 24 * row, so one half row is 12 px. An A field then gets an odd half column and an even half row, and a B field gets the reverse. In these units the neighbours above and below are two half rows away, and the four diagonal ones are one half column and one half row away.

So I record the slot of each field in a small TFieldMap while the layout is being created, and LinkNeighbours looks up six points for every field it finds there. The offsets stand in NeighbourSteps, indexed by the direction constants, which replaces the sign logic of DirectionFromSigns with a table that can be read against the direction names.

Take the field of type 8 in A row 1, column 3. It lies at x = 199 + 126 = 325 and y = 498. The present code compares it with A row 2, column 3 at (325, 474), finds dx = 0 and dy = 24, accepts the distance 24 and stores DirAbove. It compares it with B row 1, column 4 at (346, 486), finds dx = -21 and dy = 12, rounds the distance to 24 and stores DirAboveRight. The next field in the same A row, column 4, is 42 px away and is rejected.

Under the new lines the same field has the lattice point {9, 0}, because columns are counted from -1 and rows from 1. A row 2, column 3 is {9, 2}, which is the DirAbove step {0, 2}. B row 1, column 4 is {10, 1}, which is the DirAboveRight step {1, 1}. A row 1, column 4 is {11, 0}, and no step leads there. The three outcomes match the measured ones.

The same holds for the lattice in general. The two kinds of step measure 24 px and about 24.2 px, both well below 40. The nearest points that are not steps lie 21 px across and 36 px up or down, about 41.7 px away, or 42 px to the side, and the present test rejects both. The threshold therefore selects exactly the six steps.

An alternative is to keep LinkNeighbours free of parameters and derive the lattice point from Pool.X and Pool.Y by division. That would again recover from pixels what AddFieldRun already knows, and it would need the base x of the layout, because the slanted band starts at 148 and not at 178. Another alternative is to keep the pair loop and compare squared distances with integers. That removes the square root, but the work stays quadratic and the adjacency stays implicit.

To fill the map I need the slot that AddBoardField uses. The function returns nothing and is declared for other files, so I leave its signature alone. It is documented to write the field at NextStatic + 1, so I note that number before the call. If the pool were full the function would create nothing, and IsBoardField on the noted slot would then be false, so the map would never name a slot without a field. This relies on the slots above NextStatic being free at that moment, which NewGame provides by emptying the pool through StartStaticObjects.

The map has a fixed size, which is a new way to go wrong: a future layout with a column 11 or a row 13 would write outside it. I do not want a run-time guard that silently leaves such a field without links. All layouts are constexpr, so a static_assert can walk their steps and refuse any row or column outside the map. For columns, LowJ and HighJ are enough, since AddFieldRun skips every column outside them, for slanted runs too. The same check requires the A base to lie 21 px right of the B base, because the half-step arithmetic depends on it. I also add the permitted area to the comment above the table, where somebody adding a layout will read it.

Lookups beyond the edge are a different matter, because they are normal: a field in the bottom row asks for a point two half rows below the map. FieldAt returns 0 there, which means no neighbour, just as for an empty point inside the map. A field without a neighbour in some direction therefore gets 0 in that entry. PlaceObject is documented to leave a new object without links, so writing 0 changes nothing, and MarkDropFields can go on testing DirAbove against 0.

The order in which fields are created stays as it is, since the loops over steps, rows, runs and columns are untouched, so slot numbers do not move. With a GameMode outside 1 to 8 the map stays empty and LinkNeighbours does nothing. If two runs ever placed a field on the same point, the later slot would hold the point and the earlier field would end up without links. The pair loop would give both of them links outward, so the comment at the table also says that a point is used once. With the distance gone, nothing in the linking needs cmath, and as far as I know nothing else in this file does, so the include goes too.

A test should pin down the links themselves and not the way they are found. For each game type it can compare every Neighbour entry with the result of a plain distance search over the board fields, which keeps the present rule as an independent check. It should also confirm that each link has its counterpart in the opposite direction and that the number of drop fields per type is unchanged. The bounds need no run-time test, because a table that breaks them does not compile.

@@ -2,8 +2,6 @@
 // fixed objects, the store fields and the board of the selected game type, and the game's values
 // go back to their starting values.
 #include "engine/world/layouts.h"
-
-#include <cmath>
 
 #include "engine/rules/game.h"
 #include "engine/rules/store.h"
@@ -79,7 +77,9 @@
 constexpr int XBaseA = 199, XBaseB = 178;
 constexpr int SlantXBaseA = 169, SlantXBaseB = 148;  // the diagonal band starts further left
 
-// By game type 1..8; index 0 is unused. One step a line: rows, then the runs of each row.
+// By game type 1..8; index 0 is unused. One step a line: rows, then the runs of each row. A board
+// has room in columns -1..10 and rows 1..12 (the field map below), and no two runs may put a
+// field on the same place.
 // clang-format off
 constexpr std::array<TLayout, GameTypeCount + 1> Layouts = {{
     {},
@@ -126,6 +126,44 @@
 }};
 // clang-format on
 
+// The columns and rows a layout may use.
+constexpr int MinColumn = -1, MaxColumn = 10;
+constexpr int MinRow = 1, MaxRow = 12;
+
+// A place on the lattice in half steps: half columns of 21 px to the right from column MinColumn
+// of the B rows, half rows of 12 px upward from the A row MinRow.
+struct TLatticePoint {
+  int HalfColumn = 0, HalfRow = 0;
+};
+
+constexpr TLatticePoint LatticePoint(TRowFamily family, int column, int row) {
+  const int halfColumn = 2 * (column - MinColumn), halfRow = 2 * (row - MinRow);
+  if (family == TRowFamily::A) return {halfColumn + 1, halfRow};
+  return {halfColumn, halfRow + 1};
+}
+
+// The slot of the field on each lattice point while a board is built, 0 for none.
+constexpr int HalfColumnCount = 2 * (MaxColumn - MinColumn + 1);
+constexpr int HalfRowCount = 2 * (MaxRow - MinRow + 1);
+using TFieldMap = std::array<std::array<int16_t, HalfColumnCount>, HalfRowCount>;
+
+// True when every layout stays on the field map and its A rows lie one half column to the right
+// of its B rows.
+constexpr bool LayoutsFitFieldMap() {
+  for (int type = 1; type <= GameTypeCount; ++type) {
+    const TLayout& layout = Layouts[type];
+    if (layout.XBaseA - layout.XBaseB != 21) return false;
+    for (int s = 0; s < layout.StepCount; ++s) {
+      const TLayoutStep& step = layout.Steps[s];
+      if (step.FirstRow < MinRow || step.LastRow > MaxRow) return false;
+      for (int r = 0; r < step.RunCount; ++r)
+        if (step.Runs[r].LowJ < MinColumn || step.Runs[r].HighJ > MaxColumn) return false;
+    }
+  }
+  return true;
+}
+static_assert(LayoutsFitFieldMap());
+
 int RowY(TRowFamily family, int row) {
   return family == TRowFamily::A ? 522 - 24 * row : 510 - 24 * row;
 }
@@ -134,19 +172,23 @@
   return (family == TRowFamily::A ? layout.XBaseA : layout.XBaseB) + 42 * column;
 }
 
-void AddFieldRun(const TLayout& layout, const TFieldRun& run, int row) {
+void AddFieldRun(const TLayout& layout, const TFieldRun& run, int row, TFieldMap& map) {
   const int shift = run.Slanted ? row : 0;
   for (int column = run.FirstJ + shift; column <= run.LastJ + shift; ++column) {
     if (column < run.LowJ || column > run.HighJ) continue;
+    const int field = NextStatic + 1;  // where AddBoardField puts the field
     AddBoardField(ColumnX(layout, run.Family, column), RowY(run.Family, row), run.Colour);
+    if (!IsBoardField(field)) continue;  // the pool was full
+    const TLatticePoint point = LatticePoint(run.Family, column, row);
+    map[point.HalfRow][point.HalfColumn] = static_cast<int16_t>(field);
   }
 }
 
-void AddLayoutFields(const TLayout& layout) {
+void AddLayoutFields(const TLayout& layout, TFieldMap& map) {
   for (int s = 0; s < layout.StepCount; ++s) {
     const TLayoutStep& step = layout.Steps[s];
     for (int row = step.FirstRow; row <= step.LastRow; ++row)
-      for (int r = 0; r < step.RunCount; ++r) AddFieldRun(layout, step.Runs[r], row);
+      for (int r = 0; r < step.RunCount; ++r) AddFieldRun(layout, step.Runs[r], row, map);
   }
 }
 
@@ -163,34 +205,35 @@
       AddStoreField(StoreRowX(row), StoreSlotY(slot), PictureStoreField);
 }
 
-// The direction in which a field lies seen from another, from the signs of dx and dy (the
-// other's position subtracted from this one's); 0 for a pair in the same line, which is never
-// linked.
-int DirectionFromSigns(int dx, int dy) {
-  if (dy < 0) return dx == 0 ? DirBelow : (dx > 0 ? DirBelowLeft : DirBelowRight);
-  if (dy > 0) return dx == 0 ? DirAbove : (dx > 0 ? DirAboveLeft : DirAboveRight);
-  return 0;
-}
-
-// Links every board field to each board field closer than 40 px. On the lattice only the six
-// adjacent fields are that close, so each direction gets at most one candidate; should two ever
-// compete, the later slot wins.
-void LinkNeighbours() {
-  std::array<int16_t, PoolCapacity + 1> fields{};
-  int fieldCount = 0;
-  for (int id = 1; id <= PoolCapacity; ++id)
-    if (IsBoardField(id)) fields[++fieldCount] = static_cast<int16_t>(id);
-
-  for (int a = 1; a <= fieldCount; ++a) {
-    const int i = fields[a];
-    for (int b = 1; b <= fieldCount; ++b) {
-      const int j = fields[b];
-      if (j == i) continue;
-      const int dx = Pool.X[i] - Pool.X[j];
-      const int dy = Pool.Y[i] - Pool.Y[j];
-      if (std::lround(std::sqrt(static_cast<double>(dx * dx + dy * dy))) >= 40) continue;
-      const int direction = DirectionFromSigns(dx, dy);
-      if (direction != 0) Pool.Neighbour[i][direction] = j;
+// The step from a field to its neighbour in each direction; index 0 is unused.
+constexpr std::array<TLatticePoint, 7> NeighbourSteps = {{
+    {0, 0},
+    {0, -2},   // DirBelow
+    {-1, -1},  // DirBelowLeft
+    {-1, 1},   // DirAboveLeft
+    {0, 2},    // DirAbove
+    {1, 1},    // DirAboveRight
+    {1, -1},   // DirBelowRight
+}};
+
+// The slot of the field on a lattice point; 0 for none and for a point outside the map.
+int FieldAt(const TFieldMap& map, int halfColumn, int halfRow) {
+  if (halfColumn < 0 || halfColumn >= HalfColumnCount) return 0;
+  if (halfRow < 0 || halfRow >= HalfRowCount) return 0;
+  return map[halfRow][halfColumn];
+}
+
+// Links every board field to the fields on the six lattice points around it.
+void LinkNeighbours(const TFieldMap& map) {
+  for (int halfRow = 0; halfRow < HalfRowCount; ++halfRow) {
+    for (int halfColumn = 0; halfColumn < HalfColumnCount; ++halfColumn) {
+      const int field = FieldAt(map, halfColumn, halfRow);
+      if (field == 0) continue;
+      for (int dir = DirBelow; dir <= DirBelowRight; ++dir) {
+        const TLatticePoint& step = NeighbourSteps[dir];
+        Pool.Neighbour[field][dir] =
+            FieldAt(map, halfColumn + step.HalfColumn, halfRow + step.HalfRow);
+      }
     }
   }
 }
@@ -233,8 +276,9 @@
   SkipStaticSlotsTo(LastDialogSlot);
 
   AddStoreFields();
-  if (GameMode >= 1 && GameMode <= GameTypeCount) AddLayoutFields(Layouts[GameMode]);
-  LinkNeighbours();
+  TFieldMap map{};
+  if (GameMode >= 1 && GameMode <= GameTypeCount) AddLayoutFields(Layouts[GameMode], map);
+  LinkNeighbours(map);
   MarkDropFields();
   SealStaticObjects();
 
